An action can target a component or a shared asset, but not a game object itself. Showing or hiding a panel from a button therefore needs a helper component just to forward the call, and an entry that leaves out "component" fails with the puzzling message "unknown component type ''".

An entry without "component" should act on the object named by "target" and accept "SetActive", with a boolean argument, and "ToggleActive". Such actions must survive writing and reading back, including in copies. Any other operation there should be reported with the operations the object does have.

An entry that is not about an asset is read by taking "target", with "." as the default, and "component", with an empty string as the default. The object is resolved from the path, and the type name then goes straight to Registry::Instance().Find. Nothing distinguishes an entry that leaves "component" out from one that names a type, so the empty string is treated as a type name and looked up like any other.

Take {"target": "Canvas/Hud", "op": "SetActive", "arg": false}, with Canvas/Hud present in the file. Today type is "" and where becomes "Canvas/Hud.". Assuming that no type is registered under an empty name, Find returns nullptr and the step logs "unknown component type '' in an action" and returns. No action is added. The message also misleads, because the author never named a component type.

Writing has the same gap. The entry gets "target" and "component" for a Component, or "asset" for an Asset. The comment above those casts admits that any other target would leave an entry carrying only its operation. Code can already hand a GameObject to ActionList::Add, since it takes any Object, but writing such an action loses its target. Reading alone is therefore not enough: a copy of a live button would lose the action that the file gave it.

The operation itself is the next question. It is found through a TypeInfo, taken from the component's or the asset's type(). GameObject has neither a type() nor a registration, so there is no TypeInfo to ask. Registering GameObject as a type would fill that hole, but the registry is meant for components and shared assets, its factories take no constructor arguments, and a GameObject needs a World and a name. It would also put a type into Registry::All that other code probably expects to be a component or an asset.

I prefer a small table of OperationInfo local to this file. An Action only needs a pointer to an OperationInfo and a target, so an operation built here behaves like a registered one once it is attached. The comment on Add says that it keeps the address of the descriptor and that the descriptor must outlive the list. For that reason the table is a function-local static const vector: it is built once and never resized, so the addresses of its elements stay valid.

I limit the table to SetActive and ToggleActive. SetActive is a public method of GameObject and takes a bool, which maps to ArgKind::Bool. ToggleActive takes no argument and sets the opposite of activeSelf(). I use activeSelf() rather than activeInHierarchy(), because under an inactive parent the latter is false whatever the object's own flag says, so toggling on it could never switch that flag off. Operations such as destroying an object bring their own lifetime questions and are not needed to show or hide a panel.

The bool is taken with detail::Unpack<bool>, which the registered operations use as well. An action without "arg" receives the caller's argument, so a caller that passes a bool can drive SetActive directly. If neither the entry nor the caller supplies a bool, Unpack returns false and the object is deactivated. That is how a registered bool operation already behaves, and I would rather keep one rule than invent a special one for objects.

In the reading step, the presence of the "component" key decides the meaning, not whether its value is empty. An entry with "component": "" still goes to the registry and gets the message it gets today. When the key is absent, where is just the path and the target is the resolved object. The default of "." still applies, so inside a template an entry with only an operation and its argument acts on the template's root.

The type lookup and its two messages move into a helper, FindNamedComponent, with their texts unchanged. Otherwise the deferred step would carry another level of nesting for a branch that only matters when a component is named. The helper returns nullptr after logging, so the step has a single check and return. The dangling path check stays ahead of both cases, so a wrong "target" is reported the same way whether or not a component is named.

The operation lookup then needs one more source. For components and assets it still goes through info, and for a GameObject it goes to the local table. With the first example, the path resolves, where is "Canvas/Hud", the operation found is SetActive and the argument is converted as a Bool. The action ends with the description "Canvas/Hud.SetActive", which follows the same pattern as the existing component and asset descriptions.

The likeliest mistake is a forgotten "component" key. For {"target": "Canvas/Hud", "op": "Next"} the log today says that the component type '' is unknown. With the change it says that 'Next' is an unknown operation of the object 'Canvas/Hud' itself, lists SetActive and ToggleActive, and adds that an operation of a component needs "component". The names come from the table, so the message cannot drift from what is accepted. The action is still not added, so only the text differs for such an entry.

On the writing side, a GameObject target becomes "target" through ReferencePath and gets no "component", which is exactly the form the reading step takes as the object itself. ReferencePath receives the same WriteContext as for components, so when a subtree is copied, an action on an object inside it should point at the copy's own object. Entries for components and assets are written as before.

Existing files are safe as far as these lines go. An entry that names a component or an asset takes the same lookups and gets the same messages. The only entries that change meaning are those without either key, and they could not produce an action before. The comment on Action::target in the header still speaks only of a component or a shared data asset; it deserves a follow-up, but no declaration has to change.

Tests should read an entry for SetActive with false and invoke the list, then check activeSelf() on the object. ToggleActive should be invoked twice, to see the flag change and come back. A round trip through Write and Read should keep the target, the operation and the argument, and a copy of a subtree should switch its own object and leave the source alone. Finally, an entry without "component" whose operation is Next should add no action and log a message that contains both SetActive and ToggleActive, while an unregistered component type keeps its present message.

@@ -1,6 +1,8 @@
 /*
- * Actions pair a target object with one of its registered operations and, optionally, a fixed
- * argument. Reading checks the shape of each entry at once but defers finding its target, because
+ * Actions pair a target with one of its operations and, optionally, a fixed argument. A component
+ * or an asset offers the operations its type registers; a game object itself offers the few that
+ * are built in here (SetActive, ToggleActive).
+ * Reading checks the shape of each entry at once but defers finding its target, because
  * the object it names may not exist yet; the deferred step appends the finished action through
  * Add. Invoke then runs the stored actions in order, looking at the target again before each call.
  * Writing turns live targets back into paths or asset names and drops actions whose target is
@@ -16,6 +18,61 @@
 #include "engine/scene/GameObject.h"
 
 namespace gf {
+
+namespace {
+
+// An operation of a game object itself, in the shape of a registered one. `fn` takes the object
+// and the argument.
+template <class Fn>
+OperationInfo ObjectOperation(const char* name, ArgKind kind, Fn fn) {
+    return {name, kind, [fn](Object& target, const Arg& arg) { fn(static_cast<GameObject&>(target), arg); }};
+}
+
+// What an action can do to a game object without naming a component. Game objects have no
+// TypeInfo to register these on. Never changed once built: actions keep element addresses.
+const std::vector<OperationInfo>& ObjectOperations() {
+    static const std::vector<OperationInfo> operations = {
+        // Like any registered bool operation, it gets false when no bool is passed.
+        ObjectOperation("SetActive", ArgKind::Bool,
+                        [](GameObject& object, const Arg& arg) { object.SetActive(detail::Unpack<bool>(arg)); }),
+        // Flips the object's own flag, so it also works below an inactive parent.
+        ObjectOperation("ToggleActive", ArgKind::None,
+                        [](GameObject& object, const Arg&) { object.SetActive(!object.activeSelf()); }),
+    };
+    return operations;
+}
+
+const OperationInfo* FindObjectOperation(const std::string& name) {
+    for (const OperationInfo& operation : ObjectOperations())
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
+
+// "SetActive, ToggleActive", for messages.
+std::string ObjectOperationNames() {
+    std::string names;
+    for (const OperationInfo& operation : ObjectOperations()) {
+        if (!names.empty()) names += ", ";
+        names += operation.name;
+    }
+    return names;
+}
+
+// The component of `object` that an entry names by type; nullptr (logged) when the type is
+// unknown or the object has no such component. `path` is only for the message.
+Component* FindNamedComponent(GameObject& object, const std::string& path, const std::string& type,
+                              LoadContext& ctx) {
+    const TypeInfo* info = Registry::Instance().Find(type);
+    if (!info) {
+        ctx.Error("unknown component type '" + type + "' in an action");
+        return nullptr;
+    }
+    Component* component = FindComponentByType(object, *info);
+    if (!component) ctx.Error("'" + path + "' has no component " + type + " for an action");
+    return component;
+}
+
+}  // namespace
 
 // Keeps the address of `operation` rather than a copy, so the descriptor must outlive the list.
 // The description starts as the bare operation name; Read replaces it with the full path.
@@ -46,8 +103,8 @@
     for (const Action& a : list.actions()) {
         Object* target = a.target.get();
         if (!target || !a.operation) continue;
-        // With neither cast succeeding, the entry would carry only its operation, so a target is
-        // expected to be a component or an asset.
+        // With none of the casts succeeding, the entry would carry only its operation, so a target
+        // is expected to be a component, an asset or a game object.
         Json entry;
         if (auto* c = dynamic_cast<Component*>(target)) {
             // The component is stored as its object's path plus a type name. When a subtree is
@@ -57,6 +114,9 @@
             entry["component"] = c->TypeName();
         } else if (auto* asset = dynamic_cast<Asset*>(target)) {
             entry["asset"] = asset->assetName();
+        } else if (auto* go = dynamic_cast<GameObject*>(target)) {
+            // No "component": Read takes its absence to mean the object itself.
+            entry["target"] = ReferencePath(go, ctx);
         }
         entry["op"] = a.operation->name;
         // Without a fixed argument the key is left out altogether, since Read takes its mere
@@ -105,22 +165,17 @@
                 // A missing target means ".", which in a template is its root.
                 const std::string path = entry.value("target", std::string("."));
                 const std::string type = entry.value("component", std::string());
-                where = path + "." + type;
+                // Without the key the action is on the object itself.
+                const bool hasComponent = entry.contains("component");
+                where = hasComponent ? path + "." + type : path;
                 GameObject* go = c.ResolveObject(path);
                 if (!go) {
                     c.Error("dangling reference '" + path + "' in an action");
                     return;
                 }
-                const TypeInfo* info = Registry::Instance().Find(type);
-                if (!info) {
-                    c.Error("unknown component type '" + type + "' in an action");
-                    return;
-                }
-                target = FindComponentByType(*go, *info);
-                if (!target) {
-                    c.Error("'" + path + "' has no component " + type + " for an action");
-                    return;
-                }
+                if (hasComponent) target = FindNamedComponent(*go, path, type, c);
+                else target = go;
+                if (!target) return;  // already logged
             }
             const TypeInfo* info = nullptr;
             // The operation is looked up on the found object's own type, which may derive from the
@@ -128,6 +183,15 @@
             if (auto* comp = dynamic_cast<Component*>(target)) info = comp->type();
             else if (auto* asset = dynamic_cast<Asset*>(target)) info = asset->type();
             const OperationInfo* operation = info ? info->FindOperation(op) : nullptr;
+            // A game object has no type to ask; its operations are the built-in ones.
+            const bool onObject = dynamic_cast<GameObject*>(target) != nullptr;
+            if (onObject) operation = FindObjectOperation(op);
+            if (!operation && onObject) {
+                // Most likely a forgotten "component", so the message says where it belongs.
+                c.Error("unknown operation '" + op + "' of the object '" + where + "' itself (it has " +
+                        ObjectOperationNames() + "); an operation of a component needs \"component\"");
+                return;
+            }
             if (!operation) {
                 c.Error("unknown operation '" + op + "' of " + (info ? info->name : where));
                 return;
@@ -143,8 +207,8 @@
                 }
             }
             list.Add(*target, *operation, std::move(arg), hasArg);
-            // For example "Canvas/Hud.GamePlayUIManager.Next" for a component, or
-            // "LevelNumber.SetValue" for an asset.
+            // For example "Canvas/Hud.GamePlayUIManager.Next" for a component,
+            // "LevelNumber.SetValue" for an asset, or "Canvas/Hud.SetActive" for an object itself.
             list.actions().back().description = where + "." + op;
         });
     }
